The comparison table can list a difference without showing what differs. When a multiplier is finer than the decimals it is displayed with, two different words can be rounded to the same text, so both value columns read alike. A differing status bit has the same problem when its two state texts are identical or missing in the description. In these cases the table should also give the underlying numbers: the raw words for a parameter, 0 or 1 for a bit. Rows whose two sides already read differently should stay as they are.

CompareTable puts r.leftShown and r.rightShown straight into the two value columns, and it does the same with b.leftText and b.rightText for every bit that differs. It assumes that two sides which differ also read differently. Neither the value conversion nor the status description guarantees that, so a listed difference can end up with the same text in both columns.

For parameter values the cause is rounding. ShownValue multiplies the word by m and formats the product with the number of decimals from DecimalsFor, which is the rounded decimal exponent of the multiplier. A multiplier of 0.04 has an exponent of about -1.4, which rounds to -1, so values get one decimal. Word 2 is then 0.08 and word 3 is 0.12, and with a point locale both are shown as 0.1. Today the table prints 0.1 on the left and 0.1 on the right, and the reader cannot tell which set holds the larger value, or why the row is there at all.

For status bits the cause is the description. The text lambda picks kBitSetText or kBitClearText from the status row, and cells.value returns an empty text when the row has too few cells. Both sides of a differing bit are then blank, and trimming the trailing padding leaves only the bit's label on the line. A status row that carries the same wording for both states gives an equally uninformative pair.

I could give ShownValue more decimals, but its purpose is to show a word the way the editor does, and a comparison that prints 0.08 where the editor prints 0.1 would introduce a mismatch of its own. Showing raw words on every row would also work, but it would clutter the many rows that are already clear. So I keep the converted text and append the number in parentheses only when the two texts are equal. When the shared text is empty, the number stands alone, because parentheses after nothing would look odd.

The right place for this is the rendering step. CompareRow already carries the words in left and right, and each Bit carries its position, so CompareTable has everything it needs and the row data can stay exactly as CompareParameterSets builds it. One small helper can serve both kinds of line, since each has two texts and two numbers. For a bit, the numbers are the bit's value in each word, taken from the word as a 16-bit value, so that a negative int is read by the same 16 bits that the comparison uses.

With the new behaviour, words 2 and 3 under the 0.04 multiplier read 0.1 (2) and 0.1 (3). For a status word of 5 against 4, bit 0 is the one that differs: if its row has no state texts, the columns show 1 and 0, and if both texts are "on", they show on (1) and on (0). Words 125 and 130 under a multiplier of 0.1 still read 12.5 and 13.0, because those texts already differ. Where only one of the two bit texts is missing, the sides also differ, so that line keeps its present form.

Nothing else needs adjusting. Hidden rows show their plain numbers, and two words that differ never produce the same number text, so they pass through unchanged. The column widths are measured from the finished cells, so the longer texts stay aligned. The command line, the editor window and the check before a transfer all print this table, so all of them gain the clearer rows without any change to their calls.

A test should build a small ParameterDescription by hand with a 0.04 multiplier, compare words 2 and 3 in the C locale, and expect both parenthesised forms in the table while leftShown and rightShown remain 0.1. It should also cover a status bit with identical texts, a bit with missing texts, and an ordinary row that gets no parentheses. A pair of negative words, such as -3 and -2 under the same multiplier, is worth including, because both are shown as -0.1 and the sign must survive in the parentheses.

@@ -71,6 +71,8 @@
     const auto decimals = DecimalsFor(m);
     if (!decimals)
         return QString::number(word);
+    // Different words can round to the same text. Example: multiplier 0.04 gives 1 decimal, so
+    // words 2 and 3 both show 0.1. CompareTable tells such a pair apart by the words themselves.
     return FixedText(word * m, *decimals, locale);
 }
 
@@ -116,7 +118,8 @@
                     continue;
                 const QStringList &cells = description.bits[bit];
                 auto text = [&](quint16 w) {
-                    // cells.value gives an empty text where a status row has too few cells.
+                    // cells.value gives an empty text where a status row has too few cells;
+                    // CompareTable shows the bit's value when both sides end up with equal texts.
                     return cells.value((w >> bit & 1) ? kBitSetText : kBitClearText).trimmed();
                 };
                 row.bits << CompareRow::Bit{bit, cells.value(kBitName).trimmed(), text(a), text(b)};
@@ -126,6 +129,33 @@
     }
     return rows;
 }
+
+namespace {
+
+// What the two value columns of one table line show.
+struct SideTexts {
+    QString left, right;
+};
+
+// The texts as given when they differ. Equal texts would hide the difference, so each then gets
+// its side's number in parentheses, or is replaced by the number when there is no text at all.
+SideTexts DistinctTexts(const QString &leftText, const QString &rightText, int leftNumber,
+                        int rightNumber) {
+    if (leftText != rightText)
+        return {leftText, rightText};
+    auto numbered = [&](int number) {
+        const QString digits = QString::number(number);
+        return leftText.isEmpty() ? digits : QStringLiteral("%1 (%2)").arg(leftText, digits);
+    };
+    return {numbered(leftNumber), numbered(rightNumber)};
+}
+
+// 0 or 1: one bit of a word, read as the 16-bit value that is compared.
+int BitValue(int word, int bit) {
+    return static_cast<quint16>(word) >> bit & 1;
+}
+
+} // namespace
 
 QString CompareTable(const QList<CompareRow> &rows, const QString &leftTitle,
                      const QString &rightTitle, int language) {
@@ -138,10 +168,14 @@
                          CompareText(CompareWords::Unit, language), leftTitle, rightTitle};
     for (const CompareRow &r : rows) {
         const QString name = r.hidden ? CompareText(CompareWords::Hidden, language) : r.name;
-        table << QStringList{QString::number(r.line + 1), name, r.unit, r.leftShown, r.rightShown};
-        for (const CompareRow::Bit &b : r.bits)
+        const SideTexts shown = DistinctTexts(r.leftShown, r.rightShown, r.left, r.right);
+        table << QStringList{QString::number(r.line + 1), name, r.unit, shown.left, shown.right};
+        for (const CompareRow::Bit &b : r.bits) {
+            const SideTexts state = DistinctTexts(b.leftText, b.rightText, BitValue(r.left, b.bit),
+                                                  BitValue(r.right, b.bit));
             table << QStringList{QString(), QStringLiteral("  bit %1 %2").arg(b.bit).arg(b.name),
-                                 QString(), b.leftText, b.rightText};
+                                 QString(), state.left, state.right};
+        }
     }
     // Each column is as wide as its widest cell, header included.
     QList<qsizetype> widths(5, 0);
